A PostgreSQL record store whose schema is already up to date still cannot be opened by a role that lacks the right to create tables: opening it runs CREATE TABLE IF NOT EXISTS under the advisory lock regardless, and the server refuses that. Sites should be able to run stations under a role that only reads and writes the tables. Opening a store that lacks no migration should need neither that right nor the lock. When migrations are missing and the role may not make them, opening must still be refused, with the error also saying what has to be done.

MigrateInTransaction begins every opening the same way. It takes the advisory lock, runs CREATE TABLE IF NOT EXISTS fwflash_schema, and only then reads which versions are recorded. The two first steps are needed to make or migrate a store, but they also run when the store already has every migration, which is the ordinary case for a station that starts.

The cause of the refusal is how PostgreSQL treats CREATE TABLE IF NOT EXISTS. The server checks the CREATE right on the target schema before it considers whether the table exists, so IF NOT EXISTS does not spare a restricted role. The statement fails with SQLSTATE 42501, which is kInsufficientPrivilege, and MakePostgresSchema reports OpenProblem::Refused. The role's rights on the tables themselves never come into play.

I therefore want to look before touching anything: read the recorded versions first, and go on to the lock and the DDL only if a migration is missing. Simply selecting from fwflash_schema does not work on a new database, because the missing table would make the statement fail and abort the whole transaction. So I first ask pg_tables whether the table exists. I restrict that query to current_schema(), because this is where an unqualified CREATE TABLE puts the table. A table of the same name further along the search path must not be mistaken for this store's, since today a new one is made in the current schema in that case.

Another way would be to catch the 42501 from CREATE TABLE and read the versions anyway. That needs a savepoint, because a failed statement aborts the transaction, and it would still take the lock at each opening. Reading first is simpler, and it also means that opening an up-to-date store no longer waits behind another process that holds the lock.

The first read happens without the lock, so it can only prove that nothing is missing. When something is missing, another process may be migrating at that moment. After the lock is granted I read the versions again, and under PostgreSQL's default READ COMMITTED isolation the second read sees what the other process committed. If that process has done everything, nothing is left to create, so even a restricted role that waited gets through. A schema newer than this build counts as lacking nothing, so it goes straight to ApplyMigrations, which refuses it with its present message. The newer flag is renewed after each read, so problem stays Refused there.

Take a store with versions 1 to 5 recorded and a role that may read and write the tables but not create any. Today the lock is taken, CREATE TABLE fails with 42501, and opening ends as Refused. With the new lines, the query on pg_tables gives 1, the versions read are 1 to 5, no migration is missing, and MakePostgresSchema returns true after two SELECT statements. If the same role meets a store with versions 1 to 4, version 5 is missing. The lock is taken, the second read confirms the gap, and CREATE TABLE fails with 42501 as it does now.

In that second case the server's bare message about a denied permission says little to someone who has just updated the program on a station. I append that the schema needs changes up to version 5 and that the store has to be opened once as a role that may make them. The addition appears only when a migration is missing and the server refused for missing rights. A role that may not even read fwflash_schema gets the server's message alone, because in that case it is not known whether anything is missing. The result is Refused in both cases.

Tests should pin down four cases against a real server: a role without CREATE opens a fully migrated store, the same role is refused on an empty database with the longer message, a newer schema is still refused, and two processes that start together on an empty database both succeed. It is also worth holding the advisory lock in one session while another opens an up-to-date store. What the restricted role needs afterwards, for example for the counts kept by triggers, is probably plain read and write rights on the tables, but this still has to be checked.

@@ -1,4 +1,7 @@
 #include "records/postgres_schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "records/kept_counts.h"
 #include "records/postgres_counts_schema.h"
@@ -99,6 +102,29 @@
 // The advisory lock's key is "fwflash" in ASCII, the same for every fwflash on the server.
 constexpr char kSchemaLockSql[] = "SELECT pg_advisory_xact_lock(28841729413182312)";
 
+// Whether the table of versions is there, in the schema where CREATE TABLE would make it.
+constexpr char kVersionTableSql[] =
+    "SELECT count(*) FROM pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'fwflash_schema'";
+
+// The versions the store has recorded, none while it has no table of them.
+bool ReadApplied(PgDb& db, std::set<int64_t>& applied, std::string& error) {
+  applied.clear();
+  PgResult table = db.Exec(kVersionTableSql, {}, error);
+  if (!table.Ok()) return false;
+  if (table.Int(0, 0) == 0) return true;
+  PgResult recorded = db.Exec("SELECT version FROM fwflash_schema", {}, error);
+  if (!recorded.Ok()) return false;
+  for (int row = 0; row < recorded.Rows(); ++row) applied.insert(recorded.Int(row, 0));
+  return true;
+}
+
+bool LacksMigration(const std::set<int64_t>& applied) {
+  return std::any_of(std::begin(kMigrations), std::end(kMigrations), [&](const Migration& migration) {
+    return applied.count(migration.version) == 0;
+  });
+}
+
 bool FillCounts(PgDb& db, OpenEvents* events, std::string& error) {
   PgResult kept = db.Exec("SELECT min(start_ms), max(start_ms), count(*) FROM fwflash_records", {}, error);
   if (!kept.Ok()) return false;
@@ -111,15 +137,23 @@
                         }, events, error);
 }
 
-bool MigrateInTransaction(PgDb& db, OpenEvents* events, bool& newer, std::string& error) {
-  if (!db.Exec(kSchemaLockSql, {}, error).Ok() ||
+// A store that lacks nothing is only read, so that a role without the right to create
+// tables can open it. One that lacks a migration is read again under the lock: another
+// process may have migrated it meanwhile.
+bool MigrateInTransaction(PgDb& db, OpenEvents* events, bool& newer, bool& lacking,
+                          std::string& error) {
+  std::set<int64_t> applied;
+  const auto look = [&] {
+    if (!ReadApplied(db, applied, error)) return false;
+    newer = SchemaIsNewer(applied);
+    lacking = !newer && LacksMigration(applied);
+    return true;
+  };
+  if (!look()) return false;
+  if (lacking && (!db.Exec(kSchemaLockSql, {}, error).Ok() || !look())) return false;
+  if (lacking &&
       !db.Exec("CREATE TABLE IF NOT EXISTS fwflash_schema (version bigint NOT NULL)", {}, error).Ok())
     return false;
-  PgResult recorded = db.Exec("SELECT version FROM fwflash_schema", {}, error);
-  if (!recorded.Ok()) return false;
-  std::set<int64_t> applied;
-  for (int row = 0; row < recorded.Rows(); ++row) applied.insert(recorded.Int(row, 0));
-  newer = SchemaIsNewer(applied);
   auto apply = [&](const Migration& migration, std::string& why) {
     return db.Exec(migration.sql, {}, why).Ok() &&
            (!migration.fillsCounts || FillCounts(db, events, why)) &&
@@ -132,11 +166,16 @@
 }  // namespace
 
 bool MakePostgresSchema(PgDb& db, OpenEvents* events, std::string& error, OpenProblem& problem) {
-  bool newer = false;
-  const auto migrate = [&](std::string& why) { return MigrateInTransaction(db, events, newer, why); };
+  bool newer = false, lacking = false;
+  const auto migrate = [&](std::string& why) {
+    return MigrateInTransaction(db, events, newer, lacking, why);
+  };
   if (db.Transaction("BEGIN", migrate, error)) return true;
   // A newer schema or missing rights stay; a connection lost meanwhile may come back.
-  problem = newer || db.FailedSqlState() == kInsufficientPrivilege ? OpenProblem::Refused
-                                                                    : OpenProblem::Unreachable;
+  const bool missingRights = db.FailedSqlState() == kInsufficientPrivilege;
+  problem = newer || missingRights ? OpenProblem::Refused : OpenProblem::Unreachable;
+  if (lacking && missingRights)
+    error += "; the store's schema needs changes up to version " +
+             std::to_string(kRecordSchemaVersion) + ": open it once as a role that may make them";
   return false;
 }
